When a turned or fanned vertex is off in the roll/tilt and scattered fan tests of the model tunnels, the failure shows one coordinate and does not say which element it belongs to. A second draw with fewer meshes or vertices than the flat one is not reported cleanly either. Failures should name the element and both points, and mismatched draws should fail with their counts.

Both tests draw a tunnel flat, draw it again with par2 set, and compare the two recordings vertex by vertex through `expectClose`. That helper runs three `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`. When one fails, the report points at a line inside the helper and prints a single coordinate pair. The element is missing, and the other two coordinates stay unknown unless they fail as well. For a rotation error that is the wrong information, because the whole point and its element are what tell a wrong angle from a wrong axis.

The second weakness is in how the two recordings are matched. The loops take their bounds from `flat`: the mesh index runs to `flat.size()` and `k` runs to the size of the flat mesh. The vertex to compare is then presumably read from the other recording at the same indices. The roll/tilt test checks that `turned` has as many meshes as `flat`, but not that each mesh has as many vertices. The fan test checks only that `flat` has 160 meshes and nothing about `fanned`. If the fanned draw records 158 meshes, the loop still reaches index 158, which is past the end of `fanned`. The test then has undefined behaviour, probably a crash, where it should have a readable failure.

I want one predicate, `sameShape`, that compares the mesh counts first and then the vertex count of each mesh, and returns an `AssertionResult`. The shared fixture already reports `cleanFrame` that way, so the form is familiar. With `ASSERT_TRUE` ahead of each loop, the 158-mesh case stops with "158 meshes, not 160", and a short mesh is named by its index with both counts. It covers the existing `ASSERT_EQ` on `turned.size()` completely, so it can take that line's place. Checking bounds inside `expectClose` would be the alternative, but that would miss surplus meshes or vertices and would repeat one cause as many failures.

For the messages I prefer `SCOPED_TRACE` to extra parameters. The loops know the element and `expectClose` knows the points, so each adds its own part and the helper's signature stays the same. Take a vertex recorded at (1, 2, 4) that belongs at (1, 2, 3). Today only the z values 4 and 3 are printed. With the traces, the same failing check also carries the two whole points and the element. In the fan test a cross has two meshes, so its trace gives the mesh index too: mesh 7 belongs to element 3.

The three `EXPECT_NEAR` checks stay separate. Folding them into one largest difference looks tidier, but `std::max` can drop a NaN depending on the order of its arguments, and that would weaken the test. Tolerances and vertex sampling also stay as they are. The traces build a string for every compared vertex, which is affordable at this size. Both draws of a test use the same preset and model and differ only in par2, so the new shape checks should hold with the program as it is.

@@ -28,7 +28,22 @@
     return (int(c.color.r) << 16) | (int(c.color.g) << 8) | int(c.color.b);
 }
 
+// Whether two draws recorded the same number of meshes with the same number of vertices in each, so
+// that a vertex of one has its partner at the same indices in the other. A failure gives the counts.
+::testing::AssertionResult sameShape(const std::vector<std::vector<ofVec3f>>& got,
+                                     const std::vector<std::vector<ofVec3f>>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " meshes, not " << want.size();
+    for (size_t m = 0; m < got.size(); ++m)
+        if (got[m].size() != want[m].size())
+            return ::testing::AssertionFailure() << "mesh " << m << " has " << got[m].size() << " vertices, not "
+                                                 << want[m].size();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares axis by axis; a failure on any axis shows both points whole.
 void expectClose(const ofVec3f& got, const ofVec3f& want, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "vertex at (" << got << "), wanted at (" << want << ")");
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -274,8 +289,9 @@
         drawOnly(p);
         const auto turned = meshVertices(*rec);
         ASSERT_EQ(flat.size(), p.posZ.size());
-        ASSERT_EQ(turned.size(), flat.size());
+        ASSERT_TRUE(sameShape(turned, flat));
         for (size_t e = 0; e < flat.size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "element " << e);
             const ofVec3f centre(p.posX[e], p.posY[e], p.posZ[e]);
             for (size_t k = 0; k < flat[e].size(); k += 7) {
                 ofVec3f want;
@@ -300,8 +316,10 @@
     drawOnly(p);
     const auto fanned = meshVertices(*rec);
     ASSERT_EQ(flat.size(), 160u); // two meshes a cross
+    ASSERT_TRUE(sameShape(fanned, flat));
     for (size_t m = 0; m < flat.size(); ++m) {
         const size_t e = m / 2;
+        SCOPED_TRACE(::testing::Message() << "element " << e << ", mesh " << m);
         const float z = p.posZ[e] / 10;
         for (size_t k = 0; k < flat[m].size(); k += 5) {
             const ofVec3f local = flat[m][k].getRotated(-z, ofVec3f(0, 0, 1));
